Deleting entries from a group works out what is being removed in two separate places. One gives the length of the new group, the other gives the byte ranges the copy skips. The size rule for a removed entry is therefore written twice, and the two must agree or the length asked for is not the length written. The copy's start and end offsets are also passed around by hand between the directory part and the data part. Please have each of these facts stated once. The resulting group, the status texts, the messages and the failures must stay exactly as they are.

DeleteEntries walks `indices` to add up `removed`, taking GroupEntrySize plus the entry's size for each index, and passes `archive.endOfData - removed` to RewriteGroup as the length of the new group. When the copy is written, WriteGroupWithout walks the same `indices` again and builds two vectors of Gap, one for directory records and one for data. The lengths of those gaps are the same two quantities, GroupEntrySize and `e.size`, so one rule about what a removed entry occupies stands in two functions.

The two results have to match. The header of GroupRewrite says that the whole length is reserved before the copy is written, so a sum that differs from what the gaps skip would reserve the wrong amount. Today both walks agree, so this is no bug in the output. The weakness is that nothing ties them together, and a change to one walk could miss the other.

There is a second, smaller repetition in the copying. CopyKeptRuns takes `from` by value and `written` by reference, so only the write offset survives from one call to the next. WriteGroupWithout therefore has to name `dataStart` twice, as the end of the "header" part and again as the start of the "data" part. The group is read front to back without a jump, so the second mention carries no information.

I want one description of the removal, built once in DeleteEntries from the archive and `indices`. It holds the record gaps, the data gaps and their combined length, all filled in the same loop. RewriteGroup gets its length from it, and WriteGroupWithout gets the gaps from it instead of the indices. The number of removed entries, needed for the new count in the header, is the number of record gaps, because each index contributes exactly one.

Another way would be to leave the gaps where they are and sum them inside WriteGroupWithout. That does not work, because the length is an argument of RewriteGroup and is needed before the callback runs. Building the gaps ahead of the call is the natural order, and DeleteEntries already reads the entry sizes at that point. The small consequence is that the vectors are now allocated before RewriteGroup starts rather than during the write.

For the offsets I prefer one small position with a read side and a written side, both starting at GroupHeaderSize, passed by reference to CopyKeptRuns. Two separate std::int64_t references would also work, but they would sit next to each other with the same type and be easy to swap. I leave the copier, the descriptors, `stop` and `feedback` as plain parameters, since they do not change during the copy and bundling them would only move the argument list elsewhere.

Take a group of three entries of 100, 200 and 300 bytes, and delete index 1. The directory ends at 64 and the data at 664. Under the present code `removed` is 216, so the length is 448, and the second walk separately produces a record gap at 32 of 16 bytes and a data gap at 164 of 200 bytes. With the single description, the same loop yields both gaps and the length 216, so 448 follows from the very values the copy skips.

In the same example, the "header" part copies bytes 16 to 32 and 48 to 64, which leaves the read offset at 64 and the write offset at 48. The present code then starts the "data" part from `dataStart`, which is 64. The new code simply continues from the read offset, also 64, and copies 64 to 164 and 364 to 664, ending with the write offset at 448. After a successful run the read offset equals the start of the gap, so adding the gap's length gives the same place as the present sum of offset and length.

An empty list stays valid: there are no gaps, the removed length is 0, the count is unchanged, and each part is one run under its "Writing last" status. When CopyRun reports a fault, the position does not move and the fault is returned at once, which matches how `written` behaves now. The status calls keep their order and their ordinals, because the loop over the gaps is the same. The checks at the top of DeleteEntries still come first, so a bad index is refused before any entry is looked up.

Callers see no difference, since the signature of DeleteEntries does not change. Useful tests pin down the file's bytes and length after removing the first, a middle, the last, several adjacent and no entries, together with the sequence of status texts. For the example above, that sequence within the copy is "Writing header info", "Writing header block 1", "Writing last header block", "Writing data block 1" and "Writing last data block". The existing tests of deletion probably cover much of this already and should pass untouched.

@@ -20,49 +20,64 @@
   std::int64_t offset = 0, length = 0;
 };
 
-// Copies the bytes from `from` to `end` of `in` that lie outside `gaps`
-// (ascending, inside that span) to `out` at `written`, which moves on by
-// what was copied. Before each kept run the status names it: the run
+// What deleting entries leaves out of the group: their directory records
+// and their data, each in ascending order.
+struct Removal {
+  std::vector<Gap> records, data;
+  std::int64_t length = 0;  // of all the gaps together
+};
+
+Removal RemovalOf(const GroupArchive& archive, std::span<const int> indices) {
+  Removal removal;
+  for (int i : indices) {
+    const GroupEntry& e = archive.entries[static_cast<std::size_t>(i)];
+    removal.records.push_back({GroupHeaderSize + std::int64_t{GroupEntrySize} * i, GroupEntrySize});
+    removal.data.push_back({e.dataOffset, e.size});
+    removal.length += GroupEntrySize + e.size;
+  }
+  return removal;
+}
+
+// Where the copying stands: the next byte of the group and of the copy.
+struct CopyPosition {
+  std::int64_t read = GroupHeaderSize, written = GroupHeaderSize;
+};
+
+// Copies the bytes from `at.read` to `end` of `in` that lie outside `gaps`
+// (ascending, inside that span) to `out` at `at.written`; `at` moves on to
+// `end` and by what was copied. Before each kept run the status names it: the run
 // before the j-th gap as "Writing PART block j", the one after the last
 // gap as "Writing last PART block".
-IoFault CopyKeptRuns(const Copier& copier, int in, int out, std::int64_t from, std::int64_t end,
-                     std::span<const Gap> gaps, const char* part, std::int64_t& written, const StopCheck& stop,
-                     GroupFeedback& feedback) {
+IoFault CopyKeptRuns(const Copier& copier, int in, int out, CopyPosition& at, std::int64_t end,
+                     std::span<const Gap> gaps, const char* part, const StopCheck& stop, GroupFeedback& feedback) {
   auto copyUpTo = [&](std::int64_t to) {
-    const std::int64_t length = to - from;
-    IoFault fault = CopyRun(copier, in, from, out, written, length, nullptr, nullptr, stop);
-    if (!fault) written += length;
+    const std::int64_t length = to - at.read;
+    IoFault fault = CopyRun(copier, in, at.read, out, at.written, length, nullptr, nullptr, stop);
+    if (!fault) at = {to, at.written + length};
     return fault;
   };
   for (std::size_t j = 0; j < gaps.size(); ++j) {
     feedback.SetStatus(KeptRunStatus(part, static_cast<std::int64_t>(j + 1)));
     if (IoFault f = copyUpTo(gaps[j].offset)) return f;
-    from = gaps[j].offset + gaps[j].length;
+    at.read += gaps[j].length;
   }
   feedback.SetStatus(LastKeptRunStatus(part));
   return copyUpTo(end);
 }
 
-// The copy without the entries at `indices`: the header with the new
+// The copy without what `removal` leaves out: the header with the new
 // count, the kept records, the kept data.
-IoFault WriteGroupWithout(const GroupState& state, std::span<const int> indices, const Copier& copier, int in, int out,
+IoFault WriteGroupWithout(const GroupState& state, const Removal& removal, const Copier& copier, int in, int out,
                           const StopCheck& stop, GroupFeedback& feedback) {
   const GroupArchive& archive = state.archive;
   const std::int64_t dataStart = GroupHeaderSize + std::int64_t{GroupEntrySize} * archive.count;
-  std::vector<Gap> records, data;
-  for (int i : indices) {
-    const GroupEntry& e = archive.entries[static_cast<std::size_t>(i)];
-    records.push_back({GroupHeaderSize + std::int64_t{GroupEntrySize} * i, GroupEntrySize});
-    data.push_back({e.dataOffset, e.size});
-  }
   feedback.SetStatus(WritingHeaderInfoStatus);
   unsigned char header[GroupHeaderSize];
-  EncodeGroupHeader(header, state.signature.data(), archive.count - static_cast<std::int32_t>(indices.size()));
+  EncodeGroupHeader(header, state.signature.data(), archive.count - static_cast<std::int32_t>(removal.records.size()));
   if (IoFault f = WriteAt(out, header, sizeof header, 0)) return f;
-  std::int64_t written = GroupHeaderSize;
-  if (IoFault f = CopyKeptRuns(copier, in, out, GroupHeaderSize, dataStart, records, "header", written, stop, feedback))
-    return f;
-  return CopyKeptRuns(copier, in, out, dataStart, archive.endOfData, data, "data", written, stop, feedback);
+  CopyPosition at;
+  if (IoFault f = CopyKeptRuns(copier, in, out, at, dataStart, removal.records, "header", stop, feedback)) return f;
+  return CopyKeptRuns(copier, in, out, at, archive.endOfData, removal.data, "data", stop, feedback);
 }
 
 }  // namespace
@@ -75,13 +90,12 @@
   Result<Fd> opened = OpenGroupToChange(archive, O_RDONLY, feedback);
   if (!opened) return opened.error();
   Fd group = std::move(*opened);
-  std::int64_t removed = 0;
-  for (int i : indices) removed += GroupEntrySize + archive.entries[static_cast<std::size_t>(i)].size;
+  const Removal removal = RemovalOf(archive, indices);
   const int in = group.get();
   Result<void> replaced =
-      RewriteGroup(state, group, archive.endOfData - removed, interrupts, DeletingInterruptedText, feedback,
+      RewriteGroup(state, group, archive.endOfData - removal.length, interrupts, DeletingInterruptedText, feedback,
                    [&](int out, const StopCheck& stop, std::string&) {
-                     return WriteGroupWithout(state, indices, CopierOf(state), in, out, stop, feedback);
+                     return WriteGroupWithout(state, removal, CopierOf(state), in, out, stop, feedback);
                    });
   if (!replaced) return replaced;
   feedback.SetStatus(ReopeningStatus);
